`set_gridz` and the surface constructor work out the direction of a Z grid from the signs of its values alone. That guess fails for surfaces near or above the datum. A grid of mixed signs is kept with a warning even when the caller knows it holds elevations. Elevations that are all positive are taken for depths, and depths that are all negative are turned. Let callers state the direction with an optional `positive` argument, `"down"` or `"up"`, on both. An unknown direction given to `set_gridz` should be a `ValueError`. Calls without the argument must behave as they do now.

`apply_sign_rule` has only the values to go on. It asks whether any value is below zero and returns the grid as given if none is. If there are also values above zero, it logs "Z has both positive and negative values." and keeps the grid. Otherwise it treats the values as negative depths and turns them. That is a sensible default, but the caller often knows the convention of the data, and neither `set_gridz` nor the constructor has a parameter for it.

The mixed case is the one the code admits it cannot decide. Take `np.array([[-120.0, 15.0]])`, elevations with one node above the datum. Today it is kept as `[[-120.0, 15.0]]` with the warning, so the deep node ends up at a negative depth. With `positive="up"` the result is `[[120.0, -15.0]]`, and no warning is logged because nothing is ambiguous any more.

The uniform cases are quieter and arguably worse. Elevations of `[[5.0, 20.0]]` contain nothing below zero, so they are kept as depths of 5 and 20 without any message; `"up"` gives `[[-5.0, -20.0]]`. Conversely, `[[-5.0, -20.0]]` given as true positive-down depths above the datum is turned into `[[5.0, 20.0]]` today, and `"down"` keeps it as it is. So I want both directions, not just a switch that negates.

`flip_gridz` does not fill this gap. It negates the grid, but it also mirrors every 3D visual of the surface in z, which is wrong when the data merely arrives in another convention. It would also come after the guess, so the caller would have to predict what the guess did. Negating the array before the call does not help either, because the sign rule still runs on the result. The direction belongs in the call that applies the rule.

I read the argument through a small helper, `direction_of`, which compares by equality and maps None, `"down"` and `"up"` to an enum. Anything else raises a `ValueError` that shows the value. `set_gridz` calls the helper before it looks at the grid and outside the `try`. An unknown direction is therefore refused even when the grid is None, and an error from reading the direction cannot be reworded as a complaint about the grid's numbers.

Inside `apply_sign_rule` the comparison with zero still comes first, whatever the direction. It is the step that rejects values that are not numbers, and returning early for `"down"` would let such a grid in unchecked. Negation under `"up"` can raise a `TypeError` of its own, for example for a boolean array, and that gets the same "must hold numbers" message. One trap remains: `np.negative` wraps on unsigned integers, so a uint8 value of 5 becomes 251. By default such a grid is never negated, since it has nothing below zero, but `"up"` makes it reachable. I would rather state in the docstring that `"up"` needs a signed type than convert the caller's dtype silently.

The new parameter comes last in both signatures and defaults to None, so positional calls keep their meaning. The constructor goes through `self.set_gridz`, which a subclass may override with the old parameters, so I forward the direction only when one is given. Without a grid the constructor does not call `set_gridz`, and the direction has no effect there. Setting the same values twice is stable by default and with `"down"`, but feeding a result back with `"up"` negates it again, which is what the caller asked for. I still have to check whether loading or copying a surface passes the grid through `set_gridz` without a direction, because an all-negative grid kept by `"down"` would then be turned.

Tests should pin the three example grids with and without a direction, including whether the warning appears. They should also cover a `ValueError` for `"sideways"` with a grid and with None, and the `TypeError` for a grid of strings under both directions. A last case should construct a surface from a subclass whose `set_gridz` takes only the grid, with no direction given.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Depths are kept positive downwards. A grid with no positive value is taken
+// The direction in which the values of a given grid grow; by_signs leaves it to the sign rule.
+enum class Direction { by_signs, down, up };
+
+// The direction a caller names as `positive`: None, "down" or "up", compared by equality.
+Direction direction_of(py::handle positive) {
+    if (positive.is_none()) return Direction::by_signs;
+    if (compare(positive, py::str("down"), Py_EQ)) return Direction::down;
+    if (compare(positive, py::str("up"), Py_EQ)) return Direction::up;
+    raise_fmt(PyExc_ValueError, "positive must be None, \"down\" or \"up\", not {!r}", positive);
+}
+
+// Depths are kept positive downwards. A named direction settles the sign: "down" keeps the
+// grid, "up" negates it. Otherwise a grid with no positive value is taken
 // as negative depths and turned; a grid of mixed signs cannot be told apart
-// and is kept as given, so setting a grid twice never changes it again.
-py::object apply_sign_rule(const Globals& g, py::object gridz) {
+// and is kept as given, so setting a grid twice by its signs never changes it again.
+py::object apply_sign_rule(const Globals& g, py::object gridz, Direction direction) {
     py::object np = g["np"];
     const py::int_ zero(0);
+    // Compared for every direction, so values that are not numbers are always refused.
+    const bool any_below = truth(np.attr("any")(rich_compare(gridz, zero, Py_LT)));
+    if (direction == Direction::down) return gridz;
+    if (direction == Direction::up) return np.attr("negative")(gridz);
     // No value below zero keeps the grid as given: an empty grid, an all-NaN grid, or depths
     // already positive or zero; NaN compares false both ways, so it never counts as either sign.
-    if (!truth(np.attr("any")(rich_compare(gridz, zero, Py_LT)))) return gridz;
+    if (!any_below) return gridz;
     // Mixed signs, e.g. [[-1, 2]], are kept unchanged with a warning.
     if (truth(np.attr("any")(rich_compare(gridz, zero, Py_GT)))) {
         log_warning(g, "Z has both positive and negative values.");
@@ -39,23 +55,32 @@
 
 }  // namespace
 
-void init_surface(const Globals& g, py::object self, py::object name, py::object gridz) {
+void init_surface(const Globals& g, py::object self, py::object name, py::object gridz, py::object positive) {
     g["Tsurface"].attr("__init__")(self, name);
     py::dict record;
     // set_gridz writes into self.gridz, so the stamped record is made and kept first.
     init_stamped(g, record, "array");
     self.attr("gridz") = record;
-    if (!gridz.is_none()) self.attr("set_gridz")(gridz);
+    if (!gridz.is_none()) {
+        // Passed on only when given: a subclass may override set_gridz without `positive`.
+        if (positive.is_none()) {
+            self.attr("set_gridz")(gridz);
+        } else {
+            self.attr("set_gridz")(gridz, py::arg("positive") = positive);
+        }
+    }
     self.attr("style_pages") = g.list({"DataInfoPage"});
 }
 
-void set_gridz(const Globals& g, py::object self, py::object gridz, py::object save) {
+void set_gridz(const Globals& g, py::object self, py::object gridz, py::object save, py::object positive) {
+    // Read first, so an unknown direction is refused even when the grid is None.
+    const Direction direction = direction_of(positive);
     if (!gridz.is_none()) {
         try {
-            gridz = apply_sign_rule(g, gridz);
+            gridz = apply_sign_rule(g, gridz, direction);
         } catch (py::error_already_set& e) {
-            // Only a TypeError from comparing with zero is re-raised with the grid shown; any
-            // other error passes through unchanged.
+            // Only a TypeError from comparing with zero or negating is re-raised with the grid
+            // shown; any other error passes through unchanged.
             if (!e.matches(PyExc_TypeError)) throw;  // values numpy cannot compare with 0: no numbers
             raise_fmt(PyExc_TypeError, "gridz (a 2D grid of depths) must hold numbers, not {!r}", gridz);
         }
@@ -76,12 +101,16 @@
 void add_grid(ClassBuilder& c) {
     const Globals g = c.globals();
     c.def("__init__", bind_front(&init_surface, g), py::arg("name") = py::none(), py::arg("gridz") = py::none(),
-          "Makes a gridded surface named `name`; a 2D Z grid `gridz` is set as set_gridz sets it.");
+          py::arg("positive") = py::none(),
+          "Makes a gridded surface named `name`; a 2D Z grid `gridz` is set as set_gridz sets it, with `positive`.");
     c.def("set_gridz", bind_front(&set_gridz, g), py::arg("gridz"), py::arg("save") = true,
+          py::arg("positive") = py::none(),
           "Keeps the 2D Z grid `gridz` (node [i, j] at inline index i, crossline index j) as gridz[\"array\"].\n\n"
-          "Depths are kept positive downwards: a grid with negative values and no positive one is negated;\n"
-          "one of mixed signs is kept as given, with a warning. `save` true marks the grid as still to be\n"
-          "saved, false as saved (the record's change stamps). None clears the grid.");
+          "Depths are kept positive downwards. `positive` names the direction in which the given values grow:\n"
+          "\"down\" keeps them, \"up\" negates them (the grid needs a signed type). With None the signs decide:\n"
+          "a grid with negative values and no positive one is negated; one of mixed signs is kept as given,\n"
+          "with a warning. `save` true marks the grid as still to be saved, false as saved (the record's\n"
+          "change stamps). A `gridz` of None clears the grid.");
     c.def("flip_gridz", bind_front(&flip_gridz, g),
           "Negates every value of the Z grid and mirrors every 3D visual of the surface in z.");
 }
